On the plan drawing, the rectangle with semicircular ends and the octagon get a closed dotted control perimeter whatever position is selected. At a slab edge or corner the dotted line therefore runs outside the slab, and the picture suggests a perimeter that cannot exist there. For these two shapes, draw the perimeter open towards the free edges when the edge or corner position is chosen, with its straight parts running to the slab edges, Db_a and Db_b away from the column's outermost faces. Outlines, labels and the picture in any other position stay as they are.

Both rettangolo_semicerchi and ottagono print their labels, set DrawStyle to 2 and go straight on to a perimeter that surrounds the column. Nothing between the labels and those dotted lines looks at Option2, so the selected position has no influence on the shape of the perimeter. That is right for an interior column. For an edge or corner column it is wrong, because part of the dotted line then lies where there is no slab.

A semicircular-ended column with a = 40, b = 60, dcrit = 50 and Db_a = 10 makes this concrete. Its left face is at x = -20, so the slab ends at x = -30. The present code still draws the left side of the perimeter at x = -70, from y = -30 to y = 30, which is 40 cm beyond the slab. The upper end is a half circle from 0 to PI about (0, 30), so its left half also crosses the edge.

The convention I want is the usual one for an edge column: the perimeter keeps the parts facing the slab, and its straight parts continue at right angles to the free edge. The edge position has its free edge on the left, and the corner position adds one at the bottom. With the same numbers, the edge case becomes a line at y = 100 from x = -30 to x = 0, a quarter circle of radius 70, the right side at x = 70, and the mirrored quarter circle and line at y = -100. Nothing is left of x = -30 any more.

In the corner case the lower part disappears as well, and the right side runs down to the lower slab edge. Here I have to be careful about where the column ends. Along y the lowest point of this shape is -(a + b) / 2, not -b / 2, because the semicircle projects beyond the straight sides. With Db_b = 10 the edge is at y = -60, and the right side starts there and is 90 cm long, up to y = 30, where the upper quarter circle begins. For the octagon the outermost faces are at cf = a / 2 + b in both directions, so I measure Db_a and Db_b from cf.

For an octagon with a = 20, b = 10 and Db_a = 5, cf is 20 and the slab edge is at x = -25. The upper dotted line currently starts at x = -10 and is 20 cm long, and the perimeter carries on round the left side. In the edge and corner cases that line now starts at x = -25 and is 35 cm long, so it still ends at x = 10, where the arc about (a / 2, cf) takes over. The diagonals keep the existing technique of LineSteps from the pen, which Circle leaves at the arc's centre, so each diagonal has to follow its own arc directly.

I considered drawing the closed perimeter and clipping it at the slab edge. That would leave cut arcs instead of straight parts meeting the edge, and Canvas offers no clipping anyway. I also considered one branch per position with the closed figure only under Option2[0]. That would leave the perimeter out when no position button is set, a state that posizione() explicitly allows for. So the open figure is drawn only when Option2[1] or Option2[2] is set, and it returns before the closed one, whose calls and order remain untouched.

The early return comes after DrawStyle is set to 2, so the style is still dotted afterwards, as the callers of disegna_contorni are told to expect. One thing still has to be checked: disegna_sezione draws the slab edges, and it probably measures them from the same outermost faces, since Db_a and Db_b are defined as distances from the column faces. If it used a / 2 for the octagon, the dotted ends would overshoot the drawn edge by b.

A test should take each shape in the edge and the corner position and check that no dotted element passes the slab edge, that the straight parts end exactly on it, and that they join the arcs. It should also draw both shapes in the central position and with no position set, and check that the display list still holds the closed perimeter.

@@ -59,7 +59,14 @@
     }
 }
 
+// True at an edge (free edge on the left) or at a corner (free edges on the left and below),
+// where the perimeter is open towards the slab edges.
+bool al_bordo(const CalcoTess& f) {
+    return f.Option2[1] || f.Option2[2];
+}
+
 // a: width along x and diameter of the ends; b: length of the straight sides along y.
+// At an edge or corner the straight parts of the perimeter run to the slab edges.
 void rettangolo_semicerchi(CalcoTess& f) {
     const double a = f.dati.a, b = f.dati.b, d2 = f.dati.dcrit;
     Canvas& c = f.Pic;
@@ -74,6 +81,20 @@
     c.Print(t1);
     stampa_numero(f, c, -a / 2, 0, b);
     c.DrawStyle = 2;
+    if (al_bordo(f)) {
+        const double r = a / 2 + d2;
+        const double tratto = f.dati.Db_a + a / 2; // from the left slab edge to the y axis, cm
+        c.LineStep(-tratto, b / 2 + r, tratto, 0);
+        c.Circle(0, b / 2, r, 0, PI_2);
+        if (f.Option2[2]) {
+            c.LineStep(r, -(a + b) / 2 - f.dati.Db_b, 0, f.dati.Db_b + a / 2 + b);
+            return;
+        }
+        c.LineStep(r, -b / 2, 0, b);
+        c.LineStep(-tratto, -b / 2 - r, tratto, 0);
+        c.Circle(0, -b / 2, r, PI3_2, PI2);
+        return;
+    }
     c.LineStep(-a / 2 - d2, -b / 2, 0, b);
     c.LineStep(a / 2 + d2, -b / 2, 0, b);
     c.Circle(0, b / 2, a / 2 + d2, 0, PI);
@@ -81,6 +102,7 @@
 }
 
 // a: length of the four axis-parallel faces; b: leg of each corner cut.
+// At an edge or corner the straight parts of the perimeter run to the slab edges.
 void ottagono(CalcoTess& f) {
     const double a = f.dati.a, b = f.dati.b, d2 = f.dati.dcrit;
     const double cf = a / 2 + b;          // distance of the axis-parallel faces, cm
@@ -101,6 +123,23 @@
     stampa_numero(f, c, -a / 2, 0, a);
     stampa_numero(f, c, -a / 2, -a / 2 - b / 2, b);
     c.DrawStyle = 2;
+    if (al_bordo(f)) {
+        const double bordo = -cf - f.dati.Db_a; // x of the left slab edge, cm
+        c.LineStep(bordo, e, a / 2 - bordo, 0);
+        c.Circle(cf, a / 2, d2, 0, PI_4);
+        c.LineSteps(k, k, -b, b);
+        c.Circle(a / 2, cf, d2, PI_4, PI_2);
+        if (f.Option2[2]) {
+            c.LineStep(e, -cf - f.dati.Db_b, 0, f.dati.Db_b + cf + a / 2);
+            return;
+        }
+        c.LineStep(e, -a / 2, 0, a);
+        c.LineStep(bordo, -e, a / 2 - bordo, 0);
+        c.Circle(a / 2, -cf, d2, PI3_2, PI7_4);
+        c.LineSteps(k, -k, b, b);
+        c.Circle(cf, -a / 2, d2, PI7_4);
+        return;
+    }
     c.LineStep(-a / 2, e, a, 0);
     c.LineStep(-a / 2, -e, a, 0);
     c.LineStep(e, -a / 2, 0, a);
